The recorded-text benchmark reports only averages over the whole job, for the time and for the journal bytes per page. Costs that arise once per job, such as the font's file, are spread over the pages, so a change in a figure does not tell whether the job's fixed part or the page itself changed. Report the parts separately as well: the time to open the job, record its first sheet, record a later page and close the job, plus the journal bytes written once and those that a later page adds. Keep the present figures, and keep any extra recording out of the timed runs.

The comment at the top of the benchmark already states the weakness: the font's records and its file are written once per job, so their share per page falls as the job grows, while the rest stays flat. The counters do not follow that model. `journal_bytes_per_page` is the size of the last job's journal divided by `pages`, and `us_per_page` divides the wall time of whole jobs in the same way. Each figure blends a fixed part with a part that grows per page, and a reader has to separate them by hand from the 20-page and 100-page rows.

An example with assumed sizes shows the effect. Suppose a job writes 300,000 bytes once and 20,000 bytes for each page. The 20-page journal is then 700,000 bytes and the counter shows 35,000, while the 100-page journal is 2,300,000 bytes and the counter shows 23,000. Neither number is the cost of a page, and a rise in either could come from the font or from the text records.

For the time I can measure the parts directly, because `Job` runs them in order: it enables the PDEV and starts the document, records the pages in one loop, then ends the document and disables the PDEV. Reading the steady clock at those borders gives an opening time, a page time and a closing time. The cost is a few clock readings per job, which is negligible beside recording whole pages of text.

The page loop needs one more border. The first use of the font happens at the beginning of the loop, so the early pages probably carry work that the later ones do not. I could split after the first page, but the devmode sets `iMultiImage` to 2 and the benchmark describes its job as 2-up. A page that begins a sheet may therefore cost something different from the page that completes it. Splitting after the first sheet leaves whole sheets on both sides when the page count is even, as 20 and 100 are.

That makes the number of pages on a sheet a fact that several places need, so I give it one constant, `kPagesPerSheet`, and build the value for `iMultiImage` from it. `std::to_string(2)` yields the same text, "2", that the setting holds today, so the devmode request is unchanged. If somebody later tries another layout, the setting and the split move together.

The bytes cannot be split in the same way. Asking for the file's size in the middle of the job looks tempting, but the driver or the spooler may hold data back until the document ends, and then a reading between pages would show what has reached the file and not what has been recorded. The size is dependable only where `Job` takes it now, after `EndDocPrinter` and the disabling of the PDEV.

So I compare two finished jobs. A job of one sheet has the same once-per-job content and only two pages. The difference between the long journal and that reference, divided by the pages beyond the first sheet, is what a later page adds. Subtracting two such pages from the reference leaves the once-per-job bytes. With the assumed sizes the reference is 340,000 bytes; the 20-page run gives 360,000 / 18 = 20,000 per later page and 340,000 - 40,000 = 300,000 once. The 100-page run gives 1,960,000 / 98 = 20,000 and again 300,000.

Another way would be to derive both values from the 20-page and 100-page rows. That would tie the two runs together, and a filter that selects only one of them would leave the calculation without its partner. A reference of its own lets each row stand alone. It also gives a useful cross-check: if the two rows disagree on the bytes of a later page, the journal does not grow linearly, and the model in the opening comment needs another look.

The reference is recorded once per process, in a function-local static that is reached only after the readiness check. The benchmark function can be entered several times while the library settles on an iteration count, and repeating the reference on each entry would be wasted work. It stands before the loop over `state`, so its time enters neither the library's measurement nor `ns`. It does have one side effect: anything the process prepares on its very first job is now prepared by the reference instead of the first timed job. For a figure meant to describe steady recording I consider that harmless, and arguably better.

The reference writes to the same journal path as the timed jobs, which is safe because its size is read before `Job` returns. The timed jobs already reuse that path from one iteration to the next, and the spooler truncates an existing output file when a document starts. If the reference fails, the run is skipped with its own message, so that it is not confused with a failure of the job under measurement.

`Job` now has more than one number to hand back, so its last parameter becomes a small record, `JobFigures`, holding the four times and the journal size. The benchmark adds up the times over the iterations, while the size stays that of the last job, as it does today. When `Job` returns false the record may be only partly filled; the benchmark then skips the run and does not read it. The computation of `ok` keeps its order, including the closing of the document after a failed page.

The sum of the four times does not equal the whole job exactly. The closing time ends once `DrvDisablePDEV` has returned, whereas the outer reading also covers the query for the file's size and the destruction of the local objects on return. I leave `ns` as the outer measurement, so `us_per_page` keeps its meaning, and I say in a comment what the parts leave out. Forcing them to add up would mean attributing the benchmark's own cleanup to the driver.

The number of pages beyond the first sheet can be zero if someone adds a two-page argument. The later-page counters would then divide by zero, so I report them, and the once-per-job bytes that depend on them, only when later pages exist. The opening, first-sheet and closing times are reported for any count. The byte subtraction is done in `double`, because two `uintmax_t` values would wrap to a huge number if the longer journal were ever the smaller one.

There is no pass or fail threshold to add, but a run should be checked for a few relations. The once-per-job bytes plus `pages` times the later-page bytes must give back `journal_bytes_per_page` times `pages`, up to rounding, since the formulas imply it. The four times, taken per job, should come to slightly less than `us_per_page` times `pages`. The existing counter names stay, so anything that reads them from the output still finds them, with the new ones beside them.

@@ -2,6 +2,9 @@
 // lines of DejaVu Sans 9 pt through the PDEV's text slot into the journal file, for jobs of 20 and
 // 100 pages. Reports the time and the journal bytes per page. The font's records and its file are
 // written once per job, so their share per page falls as the job grows; the rest stays flat.
+// The parts are therefore reported apart as well: the time to open the job, to record its first
+// sheet, to record a later page and to close the job, and the journal bytes written once per job
+// beside those that a later page adds, found by comparison with a job of one sheet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,35 @@
 
 // The core-level text page (core_text_page.h).
 using TextPage = velq::bench::CoreTextPage;
+
+using Clock = std::chrono::steady_clock;
+
+// The job's layout (iMultiImage). The first sheet is measured apart as a whole, since a page that
+// begins a sheet need not cost the same as one that completes it.
+constexpr int kPagesPerSheet = 2;
+
+double Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What a recorded job cost. The times leave out the query for the journal's size and the
+// destruction of the job's local objects, so their sum is a little below the whole job's time.
+struct JobFigures {
+  double openNs = 0;        // enabling the PDEV and starting the document
+  double firstSheetNs = 0;  // the first kPagesPerSheet pages
+  double laterPagesNs = 0;  // all pages after the first sheet
+  double closeNs = 0;       // ending the document and disabling the PDEV
+  uintmax_t bytes = 0;      // the finished journal's size
+
+  // Sums the times; the size stays that of a single job, the one added last.
+  void Add(const JobFigures& job) {
+    openNs += job.openNs;
+    firstSheetNs += job.firstSheetNs;
+    laterPagesNs += job.laterPagesNs;
+    closeNs += job.closeNs;
+    bytes = job.bytes;
+  }
+};
 
 // Holds what outlasts a single job: the driver's function table, the printer handle and the
 // finished devmode. Job relies on all three, so it may be called only once ready is true.
@@ -58,14 +90,16 @@
     std::vector<BYTE> image(reinterpret_cast<BYTE*>(mcb->lpDefaultDM),
                             reinterpret_cast<BYTE*>(mcb->lpDefaultDM) + mcb->iCompleteDevmodeSize);
     velq::print::JobSettings s;
-    s.document = {{"iMultiImage", "2"}};
+    s.document = {{"iMultiImage", std::to_string(kPagesPerSheet)}};
     velq::print::SettingsReport report;
     std::string why;
     ready = velq::print::BuildJobDevmode(mcb, s, reinterpret_cast<_CDEVMODE*>(image.data()), &devmode, &report, &why);
   }
 
-  // One recorded job of `pages` text pages; the journal's size into *bytes.
-  bool Job(const TextPage& page, BRUSHOBJ* black, int pages, uintmax_t* bytes) {
+  // One recorded job of `pages` text pages; its times and the journal's size into *figures, which
+  // may be only partly filled when the job fails.
+  bool Job(const TextPage& page, BRUSHOBJ* black, int pages, JobFigures* figures) {
+    const auto begun = Clock::now();
     using EnableFn = DHPDEV (*)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE);
     using SurfaceFn = BOOL (*)(SURFOBJ*);
     using EscapeFn = ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
@@ -101,21 +135,31 @@
     bool ok = Fn<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(so, doc.data(), 1) != 0;
     const auto startPage = Fn<SurfaceFn>(INDEX_DrvStartPage);
     const auto sendPage = Fn<SurfaceFn>(INDEX_DrvSendPage);
+    const auto opened = Clock::now();
+    auto firstSheetDone = opened;
     for (int n = 0; ok && n < pages; ++n) {
       ok = startPage(so) != 0;
       for (size_t i = 0; ok && i < page.lines.size(); ++i)
         ok = text(so, page.lines[i], page.font, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D) != 0;
       // After a failed line the page is not sent, and ok then ends the outer loop.
       ok = ok && sendPage(so);
+      if (n < kPagesPerSheet) firstSheetDone = Clock::now();
     }
+    const auto recorded = Clock::now();
     // The call stands left of && so that the document is closed even after a failed page, while
     // the earlier failure still decides the result.
     ok = Fn<BOOL (*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc)(so, 0) != 0 && ok;
     EndDocPrinter(printer);
     Fn<void (*)(DHPDEV)>(INDEX_DrvDisablePDEV)(p);
-    // With an error code file_size does not throw; a missing journal makes the job fail instead.
+    const auto closed = Clock::now();
+    figures->openNs = Nanoseconds(begun, opened);
+    figures->firstSheetNs = Nanoseconds(opened, firstSheetDone);
+    figures->laterPagesNs = Nanoseconds(firstSheetDone, recorded);
+    figures->closeNs = Nanoseconds(recorded, closed);
+    // The size is taken only now, as data may be held back until the document ends. With an error
+    // code file_size does not throw; a missing journal makes the job fail instead.
     std::error_code ec;
-    *bytes = std::filesystem::file_size(path, ec);
+    figures->bytes = std::filesystem::file_size(path, ec);
     return ok && !ec;
   }
 };
@@ -135,21 +179,48 @@
     return;
   }
   const int pages = static_cast<int>(state.range(0));
+  // A job of one sheet, recorded once per process and outside the timed loop: what a longer
+  // journal holds beyond this one belongs to its later pages.
+  static JobFigures oneSheet;
+  static const bool oneSheetRecorded = recorder.Job(page, black, kPagesPerSheet, &oneSheet);
+  if (!oneSheetRecorded) {
+    state.SkipWithError("the one-sheet job failed");
+    return;
+  }
   double ns = 0;
-  uintmax_t bytes = 0;
+  JobFigures total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!recorder.Job(page, black, pages, &bytes)) {
+    const auto start = Clock::now();
+    JobFigures job;
+    if (!recorder.Job(page, black, pages, &job)) {
       state.SkipWithError("the job failed");
       return;
     }
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns += Nanoseconds(start, Clock::now());
+    total.Add(job);
   }
   // Wall time over all iterations, including each job's setup and teardown: 3 jobs of 20 pages in
   // 120 ms give 120,000 us / 60 = 2,000 us.
   state.counters["us_per_page"] = ns / 1000.0 / (static_cast<double>(state.iterations()) * pages);
-  // Uses the size from the last job alone, as each job overwrites bytes.
-  state.counters["journal_bytes_per_page"] = static_cast<double>(bytes) / pages;
+  // Uses the size from the last job alone, as Add keeps only that one.
+  const double bytes = static_cast<double>(total.bytes);
+  state.counters["journal_bytes_per_page"] = bytes / pages;
+  // The parts of the time, each for one job.
+  const double jobs = static_cast<double>(state.iterations());
+  state.counters["open_us"] = total.openNs / 1000.0 / jobs;
+  state.counters["first_sheet_us"] = total.firstSheetNs / 1000.0 / jobs;
+  state.counters["close_us"] = total.closeNs / 1000.0 / jobs;
+  // A job of a single sheet has no later pages to measure or to compare. Otherwise, journals of
+  // 340,000 bytes for 2 pages and 700,000 for 20 give 360,000 / 18 = 20,000 bytes for a later page
+  // and 340,000 - 2 x 20,000 = 300,000 once per job.
+  const int laterPages = pages - kPagesPerSheet;
+  if (laterPages > 0) {
+    const double oneSheetBytes = static_cast<double>(oneSheet.bytes);
+    const double laterPageBytes = (bytes - oneSheetBytes) / laterPages;
+    state.counters["later_page_us"] = total.laterPagesNs / 1000.0 / (jobs * laterPages);
+    state.counters["journal_bytes_later_page"] = laterPageBytes;
+    state.counters["journal_bytes_once"] = oneSheetBytes - laterPageBytes * kPagesPerSheet;
+  }
   // The library multiplies by the iterations and divides by CPU time, its default for rates, so
   // this need not be the reciprocal of us_per_page.
   state.counters["pages_per_second"] =
